The damaged-file tests for component libraries are thinner than the reader's contract. They cut the current layout at three places, and the old raw layout only down to a single byte. The text lengths inside a component are never damaged, and a refused read is not checked against the library's version, file time or name index. The byte offsets are also worked out by hand, so changing the sample file can silently aim the damage at the wrong field. Please cover cuts at every length from one byte up in both layouts, damaged lengths and counts, and a damaged library among loaded ones, with offsets that follow the sample.

The reader promises that every count and length is checked against what is left of the file, and that a refused file leaves the library as it was. The table in DamagedFilesAreRefusedWithAMessageAndChangeNothing is where that promise is tested, and it samples the promise rather than covering it. For the current layout it cuts the sample after 30 bytes, 20 bytes into the first component, and 3 bytes before the end. For the old raw layout the nearest case is a file of one byte.

The field damage is narrower still. WithFirstComponentField is used for two fields, the definition and the pin count. None of the counted texts in a component has its length damaged: not the shape name, the memo, the component's name or the pin texts. A length that promises more than the file holds is the typical way a corrupted binary file misleads a reader, so these fields belong in the table.

The reason the table stays small is the way the offsets are obtained. FirstComponentOffset adds up the header, the two groups and the count by hand, and the test then derives the definition and the pin count from that sum. The comment gives the results as 51, 60 and 86 and warns that they must change along with SmallLibraryFile. Each further field would need another sum of this kind.

That arrangement is also fragile in a quiet way. If the battery's memo grew by two letters, the pin count would move from 86 to 88, but the test would still write 60000 at 86. It would then damage the text box, which comes just before the pin count. The test might fail for a puzzling reason, or it might pass while checking something other than what its name says.

So the sample should report its own offsets. SmallLibraryFile builds the bytes in order, and the length of the text so far is exactly the offset of the next field. I let it take an optional pointer to a SmallLibraryOffsets and fill that in while building. The existing calls without an argument keep working and get the same bytes, because I only split the call chains and do not change what they append.

I considered searching the finished bytes for known texts such as "Battery" instead. That finds texts but not numbers, and "BATTERY" and "Battery" already show how easily such a search becomes ambiguous. Named constants would only move the hand arithmetic somewhere else. Recording the offsets during building has neither problem, at the cost of a few assignments between the fields.

The child count of the last group needs a small trick, because SmallGroups appends the whole tree at once. That count is a 16-bit number and the last field of the tree, so it starts two bytes before the component count. I record it as here() - 2, which avoids splitting SmallGroups, and the field's comment in the struct says where it lies.

The existing cases keep their bytes. With the groups at 24, at.groups + 6 is still 30. The memo starts five words after the definition, at 70, so at.memo + 1 is 71, which is the same as 51 + 20. The outline is four 32-bit numbers, 16 bytes, so at.outline + 13 leaves off the last 3 bytes just as before.

For the new field damage, take the shape name as an example. At offset 51 the sample holds the length 7 followed by the letters of Battery. WithField(at.shape_name, 30000) puts 30 and 75 hex there in place of 07 and 00, and the file is far shorter than 30000 bytes. Today no case exercises that, while afterwards the read has to return kErrorReported with the kErrorBadFormat message. I choose 30000 because it is positive both as a signed and as an unsigned 16-bit number, so the case tests the check against the file's size and not the handling of a sign.

Two more cases sit right at a boundary. The definition table has kComponentDefinitionCount rows, so that value is the first code without a row, whereas 999 lies far beyond it. A component count of 3 in a file that holds 2 is also more telling than 1000000, because a rough estimate from the remaining size might let it through, and then the failure has to come from reading the third component.

Cuts are better tested exhaustively than by picking places. Both samples are small, so reading every proper prefix from one byte up is cheap. Every such prefix lacks part of a field that the layout requires, since both samples end with a field their last component needs. For the current layout I also check for kErrorBadFormat once the whole header is there, in line with the three cuts in the table. For shorter cuts, and for the raw layout, I check the refusal but not which message is shown, because the raw file of one byte already gives 14051 and the right id there depends on how much was readable. The empty file keeps its own row.

With three tests now reading damaged files, the check that the library is unchanged moves into one fixture function, ExpectRefused. The present loop sets library.version to 15 but never compares it afterwards, and it does not look at the file time or the name index either. ReadComponentLibrary is documented to set all of these on success and to keep what the library held on any failure, so I check them too. I use 13 and 1 as the starting values, because a partly finished read of these samples would replace them with other numbers. The comparison with the kept pointer also shows that the component was not freed and replaced by an equal one.

The function uses ASSERT_EQ before it touches the kept component or relies on a new message, and a fatal failure only leaves the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a read that showed no message would make the next line inspect an older message, or call back() on an empty vector. It also ends a loop over the cuts at the first broken length, and SCOPED_TRACE names that length.

One gap lies a level above the reader. ReloadComponentLibrary is documented to remove a library that cannot be read, and the nearby tests show that only for a cancelled conversion, where the list holds a single library. I add a case with an intact library and a damaged one. The intact one must load with its two components, and the damaged one must return kErrorReported, show one message and disappear from the list, while the first library stays with its name and its components. That pins down that only the library that failed is dropped.

@@ -4,7 +4,8 @@
  * one, version 15 behind a CMP header, and an older raw one, version 14 with no header, which is
  * converted and saved anew when a library is reloaded. Messages go to a recording sink whose
  * replies are queued before the call that asks, so each test plays the user's part. A damaged file
- * must leave the library as it was.
+ * must leave the library as it was. The current sample reports where its fields start, so a test that
+ * damages a field takes the offset from there.
  */
 #include "circuit/component_library_file.h"
 
@@ -33,17 +34,50 @@
 // A group tree of a root "Lib" (id 0) with one child "Passives" (id 1).
 Bytes& SmallGroups(Bytes& b) { return b.Text("Lib").U16(0).U16(1).Text("Passives").U16(1).U16(0); }
 
+// Where the fields of SmallLibraryFile start, in bytes from the start of the file. The offset of a
+// text is that of its length.
+struct SmallLibraryOffsets {
+  size_t groups = 0;            // right after the header
+  size_t last_child_count = 0;  // the last field of the group tree
+  size_t component_count = 0;
+  // The first component, the battery.
+  size_t shape_name = 0;
+  size_t definition = 0;
+  size_t memo = 0;
+  size_t pin_count = 0;
+  size_t name = 0;
+  // The second component, the Macro.
+  size_t pin_text = 0;
+  size_t hidden_pin_text = 0;
+  size_t outline = 0;
+};
+
 // One battery with two pins and shape "Battery"; one Macro with a hidden pin and the AutoMacro
-// outline.
-std::string SmallLibraryFile() {
+// outline. `offsets`, when given, receives where the fields start.
+std::string SmallLibraryFile(SmallLibraryOffsets* offsets = nullptr) {
   Bytes b;
+  SmallLibraryOffsets at;
+  const auto here = [&b] { return b.str().size(); };
   b.Header("CMP", 15);
-  SmallGroups(b).I32(2);
+  at.groups = here();
+  SmallGroups(b);
+  at.last_child_count = here() - 2;
+  at.component_count = here();
+  b.I32(2);
   // The first number after the shape name is the definition, followed by flags, group id, two more
   // words and the memo.
-  b.Text("Battery").U16(kDefinitionBattery).U16(0x0800).U16(1).U16(0).U16(0).Text("A cell");
+  at.shape_name = here();
+  b.Text("Battery");
+  at.definition = here();
+  b.U16(kDefinitionBattery).U16(0x0800).U16(1).U16(0).U16(0);
+  at.memo = here();
+  b.Text("A cell");
   // The text box 1, 2, 3, 4 comes first, then the pin count 2 and the component's name.
-  b.U16(1).U16(2).U16(3).U16(4).U16(2).Text("BATTERY");
+  b.U16(1).U16(2).U16(3).U16(4);
+  at.pin_count = here();
+  b.U16(2);
+  at.name = here();
+  b.Text("BATTERY");
   // Positions of all pins come before their text positions: (0, 0) and (0, -4) here, then (5, 6)
   // and (7, 8) on the next line. The negative value is stored as its 16-bit pattern.
   b.U16(0).U16(0).U16(0).U16(static_cast<uint16_t>(-4));
@@ -54,10 +88,15 @@
   // A visible pin's text has one leading character that Name() drops, so aIN gives IN. A hidden
   // pin's text holds two strings parted by a zero byte, the second being its node. The explicit
   // length 7 (3 + 1 + 3) keeps the string from ending at that zero.
-  b.Text("aIN").U16(7).Raw(std::string("VCC\0VDD", 7));
+  at.pin_text = here();
+  b.Text("aIN");
+  at.hidden_pin_text = here();
+  b.U16(7).Raw(std::string("VCC\0VDD", 7));
   // The outline follows only for the AutoMacro shape and uses 32-bit numbers, unlike the 16-bit
   // coordinates before it.
+  at.outline = here();
   b.I32(-1).I32(-2).I32(3).I32(4);
+  if (offsets != nullptr) *offsets = at;
   return b.str();
 }
 
@@ -72,6 +111,33 @@
     // still attached.
     FreeAllComponentLibraries();
     ResetMessageRoutes();
+  }
+
+  // Reads the bytes, as a file of that name, into a library that already holds something. The read
+  // must fail with exactly one message, which is then the sink's last, and change nothing.
+  void ExpectRefused(const std::string& name, const std::string& bytes) {
+    ComponentLibrary library;
+    LibraryComponent* const kept = library.components.NewItem(kLibraryComponentTag);
+    kept->name = "KEPT";
+    library.rootGroup.name = "Kept";
+    library.BuildNameIndex();
+    // Numbers that reading one of the samples would replace.
+    library.version = 13;
+    library.fileTime = 1;
+    // The sink collects messages over all reads of a test, so each read counts from where the last
+    // one ended.
+    const size_t before = sink_.Messages().size();
+    EXPECT_EQ(ReadComponentLibrary(library, folder_.Write(name, bytes)), kErrorReported);
+    ASSERT_EQ(sink_.Messages().size(), before + 1);
+    // The library was filled before the read, so this shows that a failed read neither empties it
+    // nor adds the components it had already parsed.
+    ASSERT_EQ(library.components.count, 1);
+    ASSERT_EQ(library.components.head, kept);
+    EXPECT_EQ(kept->name, "KEPT");
+    EXPECT_EQ(library.rootGroup.name, "Kept");
+    EXPECT_EQ(library.nameIndex, std::vector<LibraryComponent*>{kept});
+    EXPECT_EQ(library.version, 13);
+    EXPECT_EQ(library.fileTime, 1);
   }
 
   RecordingMessageSink sink_;
@@ -266,6 +332,22 @@
   SetDataDirectory("");
 }
 
+TEST_F(ComponentLibraryFileTest, ADamagedLibraryIsDroppedOnReloadAndTheOtherStays) {
+  SmallLibraryOffsets at;
+  const std::string bytes = SmallLibraryFile(&at);
+  const std::string good_path = folder_.Write("good.cmp", bytes);
+  FindOrAddLibraryFile(good_path);
+  FindOrAddLibraryFile(folder_.Write("bad.cmp", bytes.substr(0, at.pin_count)));
+  ASSERT_EQ(ReloadComponentLibrary(0), 0);
+  EXPECT_TRUE(sink_.Messages().empty());
+  EXPECT_EQ(ReloadComponentLibrary(1), kErrorReported);
+  ASSERT_EQ(sink_.Messages().size(), 1u);
+  EXPECT_EQ(sink_.Messages()[0].message_id, kErrorBadFormat);
+  ASSERT_EQ(ComponentLibraries().size(), 1u);
+  EXPECT_EQ(ComponentLibraries()[0]->fileName, good_path);
+  EXPECT_EQ(ComponentLibraries()[0]->components.count, 2);
+}
+
 TEST_F(ComponentLibraryFileTest, ALibraryTooLargeToReadBackIsNotWritten) {
   ComponentLibrary library;
   library.fileName = folder_.Path("big.cmp");
@@ -317,26 +399,19 @@
 
 // Overwrites one 16-bit field, low byte first as the file stores it: 999 becomes E7 03. The file's
 // length stays the same.
-std::string WithFirstComponentField(size_t offset, uint16_t value) {
+std::string WithField(size_t offset, uint16_t value) {
   std::string bytes = SmallLibraryFile();
   bytes[offset] = static_cast<char>(value & 0xFF);
   bytes[offset + 1] = static_cast<char>(value >> 8);
   return bytes;
 }
 
-// The offset of the first component in SmallLibraryFile: the header, the two groups, the count.
-size_t FirstComponentOffset() { return 24 + (2 + 3 + 4) + (2 + 8 + 4) + 4; }
-
 TEST_F(ComponentLibraryFileTest, DamagedFilesAreRefusedWithAMessageAndChangeNothing) {
   Bytes deep;
   deep.Header("CMP", 15);
   for (int i = 0; i < 20; ++i) deep.Text("g").U16(0).U16(1);
-  // The offsets come to 51 for the component, 60 for its definition (past the length and 7 letters
-  // of Battery) and 86 for the pin count (past five words, the memo's 2 + 6 bytes and the 8-byte
-  // text box). They must change along with SmallLibraryFile.
-  const size_t first = FirstComponentOffset();
-  const size_t definition = first + 2 + 7;
-  const size_t pin_count = definition + 2 * 5 + 2 + 6 + 8;
+  SmallLibraryOffsets at;
+  SmallLibraryFile(&at);
   const std::vector<BadFile> cases = {
       {"empty file", "a.cmp", "", kErrorUnrecognisedFileHeader},
       {"other tag", "a.cmp", Bytes().Header("SHP", 15).str(), kErrorUnrecognisedFileHeader},
@@ -344,33 +419,54 @@
       {"version 16", "a.cmp", Bytes().Header("CMP", 16).str(), 14051},
       {"raw version 12", "a.qx5", Bytes().U16(12).U16(0).str(), 14051},
       {"raw file of one byte", "a.qx5", "\x0e", 14051},
-      {"cut in the groups", "a.cmp", Truncated(30), kErrorBadFormat},
-      {"cut in a component", "a.cmp", Truncated(first + 20), kErrorBadFormat},
-      {"cut in the outline", "a.cmp", Truncated(SmallLibraryFile().size() - 3), kErrorBadFormat},
+      {"cut in the groups", "a.cmp", Truncated(at.groups + 6), kErrorBadFormat},
+      {"cut in a component", "a.cmp", Truncated(at.memo + 1), kErrorBadFormat},
+      {"cut in the outline", "a.cmp", Truncated(at.outline + 13), kErrorBadFormat},
       {"negative count", "a.cmp", WithCount(-1), kErrorBadFormat},
       {"count beyond the file", "a.cmp", WithCount(1000000), kErrorBadFormat},
       {"groups nested too deep", "a.cmp", deep.str(), kErrorBadFormat},
-      {"unknown definition", "a.cmp", WithFirstComponentField(definition, 999), kErrorBadFormat},
-      {"pin count beyond the file", "a.cmp", WithFirstComponentField(pin_count, 60000),
+      {"one component too many", "a.cmp", WithField(at.component_count, 3), kErrorBadFormat},
+      {"unknown definition", "a.cmp", WithField(at.definition, 999), kErrorBadFormat},
+      {"definition one past the table", "a.cmp",
+       WithField(at.definition, kComponentDefinitionCount), kErrorBadFormat},
+      {"pin count beyond the file", "a.cmp", WithField(at.pin_count, 60000), kErrorBadFormat},
+      // 30000 is positive as a signed number too, so only the size of the file speaks against it.
+      {"child count beyond the file", "a.cmp", WithField(at.last_child_count, 30000),
+       kErrorBadFormat},
+      {"shape name beyond the file", "a.cmp", WithField(at.shape_name, 30000), kErrorBadFormat},
+      {"memo beyond the file", "a.cmp", WithField(at.memo, 30000), kErrorBadFormat},
+      {"name beyond the file", "a.cmp", WithField(at.name, 30000), kErrorBadFormat},
+      {"pin text beyond the file", "a.cmp", WithField(at.pin_text, 30000), kErrorBadFormat},
+      {"hidden pin text beyond the file", "a.cmp", WithField(at.hidden_pin_text, 30000),
        kErrorBadFormat},
   };
   for (const BadFile& bad : cases) {
     SCOPED_TRACE(bad.what);
-    ComponentLibrary library;
-    library.components.NewItem(kLibraryComponentTag)->name = "KEPT";
-    library.rootGroup.name = "Kept";
-    library.version = 15;
-    // The sink collects messages over all cases, so each case counts from where the last one
-    // ended.
-    const size_t before = sink_.Messages().size();
-    EXPECT_EQ(ReadComponentLibrary(library, folder_.Write(bad.name, bad.bytes)), kErrorReported);
-    ASSERT_EQ(sink_.Messages().size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(bad.name, bad.bytes));
     EXPECT_EQ(sink_.Messages().back().message_id, bad.message);
-    // The library was filled before the read, so this shows that a failed read neither empties it
-    // nor adds the components it had already parsed.
-    ASSERT_EQ(library.components.count, 1);
-    EXPECT_EQ(library.components.head->name, "KEPT");
-    EXPECT_EQ(library.rootGroup.name, "Kept");
+  }
+}
+
+TEST_F(ComponentLibraryFileTest, ACurrentFileCutAtAnyLengthIsRefused) {
+  SmallLibraryOffsets at;
+  const std::string whole = SmallLibraryFile(&at);
+  // The empty file is among the damaged files above.
+  for (size_t keep = 1; keep < whole.size(); ++keep) {
+    SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("cut.cmp", whole.substr(0, keep)));
+    // With its header whole, the file is known for a component library and so counts as damaged.
+    if (keep >= at.groups) {
+      EXPECT_EQ(sink_.Messages().back().message_id, kErrorBadFormat);
+    }
+  }
+}
+
+TEST_F(ComponentLibraryFileTest, AnOldRawFileCutAtAnyLengthIsRefused) {
+  const std::string whole = OldRawLibraryFile();
+  // Which message is shown depends on how much is left, so only the refusal is checked.
+  for (size_t keep = 1; keep < whole.size(); ++keep) {
+    SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("cut.qx5", whole.substr(0, keep)));
   }
 }
 
